The tests that chtets-cli only looks at a file rest, for successful runs, on one empty settings file. Nothing checks that printing a filled settings file or a position file leaves it as it was, and a rewrite with identical bytes would pass unnoticed. Cover both commands with filled files, including silent rewrites and stray files left in the folder, because these files hold the user's saved state.

The present check runs `settings` on `empty.ini` and then expects `Slurp` to return an empty string. That catches one mistake, namely writing the defaults back into a file that has none. It says nothing about a file that already holds values, and nothing about `position`, which reads a different kind of file and could go wrong on its own. A command that only prints should be safe to run on the user's real files, so I want that promise pinned down for both commands.

Comparing bytes alone is too weak for filled files. Suppose `position` loaded `complete.sp` and saved it again with the same values. The bytes before and after would be equal, so a check in the style of the `empty.ini` one would pass although the file was written. The modification time shows the difference. I therefore set the time one hour back before the run, read it back, and expect the same value afterwards. A rewrite during the run would move the time to the present, about an hour later, and the test would fail. Without that step, a write shortly after `Put` could land on the same timestamp on a file system with coarse times. Reading the value back also means that any rounding by the file system is already in the expected time.

For `short.ini`, a mistaken save that filled in missing settings would change the bytes, and the `Slurp` comparison with the fixture's content would report it. The existing check on `empty.ini` stays as it is, since a file with no settings at all is still its own case. The new test takes a complete and a short file for each command, which gives four cases. I also go through the folder after each run and expect every entry to bear the name of the input, so a backup or temporary file left beside it fails the test too.

I run the program on copies and not on the fixtures themselves. If the program did write, running it on a fixture would damage the test data and could make other tests fail for a confusing reason. `Fixture` supplies the bytes and fails the test when the file is missing, and a fresh `TempFolder` in each round keeps the folder check free of files from earlier cases. I considered making the folder read-only and using `RunAsOrdinaryUser`, but that user may lack access to the build folder, and a refused write that the program ignores would not show up at all.

I compare the times inside `EXPECT_TRUE`, because a file time has no readable form that every standard library can print, and I compare the file name as a string for a clear message. The status is asserted first, so a run that fails cannot count as one that left the file alone. The new code needs `<chrono>` and `<filesystem>`. I expect the program to pass as it stands, since printing should need no write access, but that still has to be confirmed by running the test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "cli/run_cli.h"
@@ -50,6 +52,38 @@
       << r.out;
   // Printing the defaults must not write them back to the file.
   EXPECT_EQ(Slurp(dir / "empty.ini"), "");
+}
+
+// A file that holds values keeps its bytes and its modification time, and nothing new is left
+// beside it. The time gives away a rewrite that puts the same bytes back.
+TEST(StorageCli, PrintingLeavesTheFileAndItsFolderAlone) {
+  const struct {
+    const char* command;
+    const char* file;
+  } cases[] = {
+      {"settings", "complete.ini"},
+      {"settings", "short.ini"},
+      {"position", "complete.sp"},
+      {"position", "short.sp"},
+  };
+  for (const auto& c : cases) {
+    // The program gets a copy, so that a failure cannot spoil the fixture.
+    TempFolder dir;
+    const std::string path = dir / c.file;
+    const std::string bytes = Fixture(c.file);
+    Put(path, bytes);
+    // An hour back, so that a write during the run cannot get the same time.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(path);
+    RunResult r = RunProgram(kCli, {c.command, path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Slurp(path), bytes) << c.file;
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before) << c.file << " was rewritten";
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      EXPECT_EQ(entry.path().filename().string(), c.file);
+    }
+  }
 }
 
 TEST(StorageCli, PositionPrintsWhatLoadingWouldSet) {
